Assign and SetSize in TBitmap each repeat the same sequence for building a new surface and carrying the old pixels over, so a change to how pixels are carried over has to be kept consistent in both. State that sequence once. Resulting pixels and sizes must stay the same.

Assign and SetSize both allocate a TSurface of the wanted size, call CopyPixels to fill it from an existing surface, and pass it to ReplaceSurface. They differ only in the source surface and the size. The cause is the shape of CopyPixels: it takes a destination that must already exist, so each caller has to allocate one first and keep it in a local variable just to move it on. Nothing gives a wrong result today, but the pairing of allocation and copy is written out twice.

I make the helper own the allocation. It takes the source surface and the wanted width and height, and returns the finished surface as a std::unique_ptr, which is the type ReplaceSurface already accepts. Another way would be to have Assign call SetSize and then copy the pixels, but SetSize would first carry over old pixels that are overwritten straight away. An allocation failure would still be confined to a single step, though. Returning a complete surface keeps the present order: the copy is built in full before ReplaceSurface runs, so an exception during allocation still leaves the bitmap with its old surface.

The overlap rule stays in the helper. Going from 100x50 to 80x60, the present code takes the minimum of the two surfaces' dimensions and copies 80x50 pixels, and rows 50 to 59 keep the constructor's white fill. The new code takes the minimum of the source's dimensions and the requested ones, so it copies the same 80x50 pixels and leaves the same ten rows alone. Assigning a 4x4 bitmap copies all 16 pixels both before and after. A size of 0 in either direction still copies nothing, because the inner loop's body does not run.

SetSize keeps its clamping and its early return for an unchanged size, and Assign keeps its self-assignment check and the attribute copies that follow. A test should pin down a resize that shrinks one dimension and grows the other, checking a kept pixel and a new white one, and an Assign between bitmaps of different sizes that checks both the dimensions and the pixels.

@@ -32,14 +32,16 @@
     }
 }
 
-void CopyPixels(const TSurface& from, TSurface& to)
+std::unique_ptr<TSurface> CopyOfSize(const TSurface& from, Integer width, Integer height)
 {
-    // Only the overlap is copied: going from 100x50 to 80x60 copies 80x50, and the new row keeps
+    // Only the overlap is copied: going from 100x50 to 80x60 copies 80x50, and the new rows keep
     // what TSurface's constructor put there.
-    const Integer width = std::min(from.Width(), to.Width());
-    const Integer height = std::min(from.Height(), to.Height());
-    for (Integer y = 0; y < height; ++y)
-        for (Integer x = 0; x < width; ++x) to.SetPixel(x, y, from.Pixel(x, y));
+    auto copy = std::make_unique<TSurface>(width, height);
+    const Integer commonWidth = std::min(from.Width(), width);
+    const Integer commonHeight = std::min(from.Height(), height);
+    for (Integer y = 0; y < commonHeight; ++y)
+        for (Integer x = 0; x < commonWidth; ++x) copy->SetPixel(x, y, from.Pixel(x, y));
+    return copy;
 }
 
 } // namespace
@@ -63,9 +65,7 @@
     // Assigning a bitmap to itself changes nothing; a source that is not a bitmap goes to
     // TPersistent::Assign instead.
     if (bitmap == this) return;
-    auto surface = std::make_unique<TSurface>(bitmap->GetWidth(), bitmap->GetHeight());
-    CopyPixels(*bitmap->FSurface, *surface);
-    ReplaceSurface(std::move(surface));
+    ReplaceSurface(CopyOfSize(*bitmap->FSurface, bitmap->GetWidth(), bitmap->GetHeight()));
     FPixelFormat = bitmap->FPixelFormat;
     FTransparent = bitmap->FTransparent;
     FTransparentColor = bitmap->FTransparentColor;
@@ -88,9 +88,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == GetWidth() && height == GetHeight()) return;
-    auto surface = std::make_unique<TSurface>(width, height);
-    CopyPixels(*FSurface, *surface);
-    ReplaceSurface(std::move(surface));
+    ReplaceSurface(CopyOfSize(*FSurface, width, height));
 }
 
 void TBitmap::ReplaceSurface(std::unique_ptr<TSurface> surface)
